Pressing the track of the skinned scroll bar only steps by a page, repeating while held. In a long list, reaching a distant place means holding the button through many pages or first finding the thumb and dragging it.

Let a left press on the track with Shift held bring the thumb to the pointer at once, centred there as closely as the track's ends and the available positions allow. Holding the button should then drag the thumb from that spot, without paging. Presses without Shift, and presses on the arrows or the thumb, should behave as they do today.

Today `mousePressEvent` asks the model which part lies under the pointer, stores it in `pressed_` and `hot_`, and then splits into two cases. A press on the thumb records `dragOffset_` and becomes a drag. A press on anything else calls `StepPressed` and starts `repeat_` with `kRepeatDelayMs`. The event's modifiers play no part, so a track press can only page towards the pointer.

That is slow when the range is large compared with the page. The bar already has everything a direct jump needs: the model turns a wanted thumb start into a position through `PositionForThumbStart`, and `mouseMoveEvent` uses it for every move of a drag. What is missing is a press that enters the drag from the track.

I choose Shift with the left button because it is a familiar scroll bar gesture and it takes nothing away from a plain press. The middle button would be another candidate, but the handler ignores other buttons so that they reach the parent, and claiming one of them would change what the parent receives. Making a plain track press jump is out too, since paging is the documented behaviour of the bar.

A jump should be treated as a thumb press from the start. If `pressed_` and `hot_` become `ScrollPart::Thumb`, the thumb gets its pressed face at once, and the drag branch in `mouseMoveEvent` handles the later moves as it stands. The repeat timer is not started either, because that happens only in the stepping branch. No new member is needed to remember that the drag began on the track.

The remaining choice is `dragOffset_`. For an ordinary thumb press it is the pointer's distance from the thumb's start, and that stays. For a jump the pointer is outside the thumb, so the same subtraction would describe the old thumb and leave it where it is. I want half the thumb's length instead, so that the thumb is centred at the pointer.

Plain half-length has a flaw near the ends of the track. There the thumb cannot be centred, and the drag would stay stuck until the pointer had moved far enough to catch up. So I clamp the wanted start between the track's start and the last start that still fits the thumb, and take the offset from the clamped value. `ScrollBarLayout` gives both spans, and the model promises that the thumb is at most as long as the track, so the bounds passed to `std::clamp` are in order. I take the offset from the wanted start and not from where the thumb lands after the jump: positions are whole numbers, so the thumb may land slightly off, and measuring that error would carry it through the whole drag.

Take a bar 200 pixels high and 16 wide, with a total of 400 and 100 visible, at position 0. The arrows are square, so the track runs from 16 to 184. In proportion, the thumb is 42 pixels long and the maximum is 300. A Shift press at y 100 now pages to 100 and puts the thumb at 58 to 100, with 100 itself excluded. The pointer is still below it, so the first repeat goes on to 200, and holding the button never gives the position in between. With the jump, the wanted start is 79 and the offset is 21, which gives position 150 immediately.

For the end case, start from position 300 and press with Shift at y 20. Today that pages up to 200. With the jump, the centred start would be -1, so it is clamped to 16, the offset becomes 4 and the position becomes 0. Moving to y 41 then asks for a thumb start of 37, which is position 50. With an unclamped offset of 21, the thumb would not leave the top until the pointer had passed y 37.

The order inside the press matters, because `SetPosition` emits `PositionChanged` when the position changes, and a listener may well react by setting a new range. `pressed_`, `hot_` and `dragOffset_` must therefore all be set before the jump moves the model, and only the repaint should follow. A jump that lands on the current position emits nothing, but the press still repaints and starts the drag. Shift is tested as a flag, so extra modifiers do not block it, and only the two track parts qualify.

Tests should pin the middle and end cases above, with a single `PositionChanged` for a jump that changes the position. They should also check that `PartState(ScrollPart::Thumb)` is `ButtonPressed` right after the jump, that a wait beyond `kRepeatDelayMs` causes no further step, and that a later move continues the drag. Shift presses on an arrow and on the thumb should match plain ones, and a plain track press should still page. The comments describing presses and drags also need to mention the new way in.

@@ -1,8 +1,10 @@
 /*
  * Wraps ScrollBarModel in a widget. Every position change goes through Changed, which repaints and
  * emits PositionChanged only when the model reports a change. A left press hit-tests the model's
- * layout. A thumb press starts a drag that keeps the press's offset from the thumb's start. Any
- * other part steps once at once, then through repeat_: first after kRepeatDelayMs, then every
+ * layout. A thumb press starts a drag that keeps the press's offset from the thumb's start. A track
+ * press with Shift held centres the thumb at the pointer, as far as the track's ends allow, and
+ * goes on as such a drag. Any other press on an arrow or the track steps once at once, then
+ * through repeat_: first after kRepeatDelayMs, then every
  * kRepeatIntervalMs. hot_ and pressed_ pick each part's face state. EndPress clears the press and
  * the timer on release, on hide, or when a new range leaves the bar inactive. Painting uses the
  * skin's bitmaps when all four are found, otherwise drawn shapes.
@@ -19,6 +21,27 @@
 #include "ui/skin/ButtonStates.h"
 
 namespace pspkvx {
+
+namespace {
+
+// Whether a left press on part brings the thumb to the pointer instead of stepping: a press on the
+// track, on either side of the thumb, with Shift held.
+bool IsJumpPress(ScrollPart part, Qt::KeyboardModifiers modifiers) {
+  // The arrows and the thumb act the same with or without Shift.
+  if (part != ScrollPart::TrackAbove && part != ScrollPart::TrackBelow) return false;
+  return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The drag offset for a jump to pointer: half the thumb, so that the thumb is centred there. Near
+// an end of the track the thumb cannot be centred. Its start is then held inside the track, so
+// that the drag follows the pointer from the first move away from that end.
+int JumpOffset(const ScrollBarLayout& layout, int pointer) {
+  const int lastStart = layout.track.End() - layout.thumb.length;
+  const int start = std::clamp(pointer - layout.thumb.length / 2, layout.track.start, lastStart);
+  return pointer - start;
+}
+
+}  // namespace
 
 SkinScrollBar::SkinScrollBar(QWidget* parent) : QWidget(parent) {
   // Hover faces need move events with no button held.
@@ -106,15 +129,22 @@
   }
   if (!model_.Active()) return;  // taken, so that it does not reach the list below
   pointer_ = event->position().toPoint().y();
-  const ScrollPart part = model_.HitTest(pointer_, Geometry());
-  if (part == ScrollPart::None) return;
+  const ScrollPart hit = model_.HitTest(pointer_, Geometry());
+  if (hit == ScrollPart::None) return;
+  // A jump goes on as a thumb drag, so the thumb counts as the pressed part from the start.
+  const bool jump = IsJumpPress(hit, event->modifiers());
+  const ScrollPart part = jump ? ScrollPart::Thumb : hit;
   pressed_ = part;
   // Setting hot to the pressed part gives it the pressed face at once.
   hot_ = part;
   if (part == ScrollPart::Thumb) {
     // For example, a thumb starting at y 40 pressed at y 47 keeps offset 7. A move to y 60 then
     // asks for the position whose thumb starts at 53.
-    dragOffset_ = pointer_ - model_.Layout(Geometry()).thumb.start;
+    const ScrollBarLayout layout = model_.Layout(Geometry());
+    dragOffset_ = jump ? JumpOffset(layout, pointer_) : pointer_ - layout.thumb.start;
+    // The press is fully set up before the jump, because a listener to PositionChanged may set a
+    // new range and so end the press.
+    if (jump) SetPosition(model_.PositionForThumbStart(pointer_ - dragOffset_, Geometry()));
   } else {
     StepPressed();
     // The first step has already happened, so the timer waits the longer delay before repeating.
@@ -135,8 +165,8 @@
 void SkinScrollBar::mouseMoveEvent(QMouseEvent* event) {
   const int y = event->position().toPoint().y();
   const bool inside = rect().contains(event->position().toPoint());
-  // The drag follows y even outside the bar, because the pressed widget keeps getting moves until
-  // the release.
+  // The drag, begun on the thumb or by a jump on the track, follows y even outside the bar, because
+  // the pressed widget keeps getting moves until the release.
   if (pressed_ == ScrollPart::Thumb) {
     pointer_ = y;
     SetPosition(model_.PositionForThumbStart(y - dragOffset_, Geometry()));
